The zeroed-array tests can miss storage that does not read zero. The zero check compares doubles by value and passes on an array that holds nothing. The values written beforehand, 1.5 and -3.0, consist mostly of zero bytes, so bytes left uncleared can go unnoticed. The recycling cases also use only doubles, so the written part always ends on a multiple of eight bytes. The tests should fail on any non-zero byte and on an empty array, and should also cover recycled storage whose written part ends between such multiples. Owners rely on recycled storage being clean.

The contract under test is about bytes: qdAllocateZeroedBytes promises zeroed bytes, and qdRecycleZeroedBytes zeroes the first dirtyBytes of the storage before keeping it. The helper allZero asks a weaker question, namely whether each double satisfies x == 0.0. That comparison also accepts -0.0, whose sign bit is set. More importantly, std::all_of is true for an empty range, so an array with a null pointer and size 0 counts as all zero.

The empty case matters for the array of 4097 doubles. Its two checks are EXPECT_NE(other.get(), storage) and EXPECT_TRUE(allZero(other)). If the constructor wrongly left other empty, its null pointer would differ from storage and allZero would have nothing to look at, so both checks would pass. After the change allZero returns false for an array that holds nothing, and I also pin other.size() to 4097.

The values written before the storage is given back are the second weakness. As an IEEE double, -3.0 is 0xC008000000000000 and 1.5 is 0x3FF8000000000000, so six of the eight bytes are zero in both. On a little-endian machine those six come first in memory. Suppose a recycling clear started six bytes too late. With -3.0 the skipped bytes are already zero, the remaining two are cleared, and the present test passes. With every written byte set to 0xA5, the same fault leaves six bytes of 0xA5 at the start of the storage, and the bytewise check fails.

The two halves therefore have to change together. Comparing bytes while still writing -3.0 would not expose the skipped bytes, because they were zero before the clear. Writing a better value while comparing doubles would catch most leftovers, but the check would still not be the one the contract states. A different double with no zero bytes would also do for the fill, but a fixed byte is easier to verify by eye and works for any element type. I make allZero and the new overwrite helper templates, so that arrays of other types can use them.

The third gap is where the written part ends. recycle multiplies the element count by sizeof(T), so with doubles dirtyBytes is always a multiple of eight. A clear that rounded its length down to whole eight-byte words would satisfy every double case. With uint8_t elements and 7 of them written, such a clear would zero nothing and leave seven bytes of 0xA5. With 4097 written it would zero 4096 bytes and leave one. A correct clear zeroes exactly the 7 or 4097 bytes, and the new test expects that result.

The new test uses two sizes, 32'771 bytes and kMappedBytes + 3, which is 65'539 bytes. The first is below the size from which arrays are mapped and the second is above it, so both kinds of storage are exercised. Writing the whole array also ends off a word boundary, since both sizes are three more than a multiple of eight. As in the double cases, I expect the second array to receive the same pointer. Without that check a fresh allocation could read zero and hide a faulty clear. This relies on the kept storage staying within its bound, which is probably safe because these arrays are far smaller than the 445'000 doubles the recycling test already uses.

I considered stepping through the sizes with float instead, since four-byte elements also reach lengths that are not multiples of eight. Single bytes are the stricter choice, because every possible end position is expressible and 7 and 4097 can be written directly. Reading any object through unsigned char is allowed by the aliasing rules, and the class requires trivially copyable elements, so overwriting their bytes is sound as well.

The existing checks keep their places, and the conditions become stricter, not looser. The arrays passed to allZero are made with non-zero counts, so rejecting an empty one does not contradict a valid case. The loops still write the same number of elements and still pass that count to recycle. No production code has to change, because the header already promises the behaviour these cases pin down.

@@ -13,9 +13,24 @@
 
 namespace {
 
-bool allZero(const QDZeroedArray<double>& array)
+// What the tests write into every byte, so that any byte left uncleared shows (most bytes of a double
+// such as 1.5 are zero already).
+constexpr unsigned char kWrittenByte = 0xA5;
+
+// Whether the array holds elements and all their bytes are zero; an empty array does not pass.
+template <typename T>
+bool allZero(const QDZeroedArray<T>& array)
 {
-    return std::all_of(array.get(), array.get() + array.size(), [](double x) { return x == 0.0; });
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(array.get());
+    return array && std::all_of(bytes, bytes + array.size() * sizeof(T),
+                                [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes over the first count elements.
+template <typename T>
+void overwrite(const QDZeroedArray<T>& array, size_t count)
+{
+    std::fill_n(reinterpret_cast<unsigned char*>(array.get()), count * sizeof(T), kWrittenByte);
 }
 
 } // namespace
@@ -31,7 +46,7 @@
             ASSERT_EQ(array.size(), count);
             ASSERT_TRUE(array);
             EXPECT_TRUE(allZero(array)) << count << " doubles, round " << round;
-            std::fill(array.get(), array.get() + count, 1.5); // the next round may get this memory back
+            overwrite(array, count); // the next round may get this memory back
         }
     }
 }
@@ -45,7 +60,7 @@
         for (const size_t written : {size_t{1}, count / 3 + 5, count}) {
             QDZeroedArray<double> first(count);
             double* const storage = first.get();
-            std::fill(storage, storage + written, -3.0);
+            overwrite(first, written);
             first.recycle(written);
             EXPECT_FALSE(first);
             QDZeroedArray<double> second(count);
@@ -59,7 +74,26 @@
     small.recycle(0);
     QDZeroedArray<double> other(4097);
     EXPECT_NE(other.get(), storage);
+    EXPECT_EQ(other.size(), 4097u);
     EXPECT_TRUE(allZero(other));
+}
+
+TEST(QDZeroedArray, RecycledStorageReadsZeroWhereTheWrittenPartEndsInsideAWord)
+{
+    // One byte per element, so the written part need not end on a multiple of eight bytes; one size
+    // below and one above that from which the pages come mapped.
+    const size_t kCounts[] = {32'771, QDZeroedArray<uint8_t>::kMappedBytes + 3};
+    for (const size_t count : kCounts) {
+        for (const size_t written : {size_t{1}, size_t{7}, size_t{4097}, count}) {
+            QDZeroedArray<uint8_t> first(count);
+            uint8_t* const storage = first.get();
+            overwrite(first, written);
+            first.recycle(written);
+            QDZeroedArray<uint8_t> second(count);
+            EXPECT_EQ(second.get(), storage) << count << " bytes: the storage is handed on";
+            EXPECT_TRUE(allZero(second)) << count << " bytes, " << written << " written";
+        }
+    }
 }
 
 TEST(QDZeroedArray, EmptyMovedAndReset)
